The soak tests leave several documented rules of the schedule unchecked, so a mistake in one of them could make a soak result wrong without any test failing. Please cover the edges of the skipped spring hour, an alarm inside the repeated autumn hour, and an alarm set for Saturday only. The counting of the log also needs cover: rings slightly early, hours away or of another kind, the exact limit of allowed lateness, lateness after a late boot, and the number of fault lines. Existing checks stay, and the new ones must pass with the schedule code as it is.

These tests check the yardstick itself, so a gap here matters more than a gap in an ordinary unit test. If `FirstReaching`, `NextRing` or `Compare` is slightly wrong, the soak either blames the service for a ring it handled correctly or misses a real loss. The present assertions cover a central example of each behaviour, but several rules that SoakSchedule.h states have boundaries that those examples do not touch. I want to pin those rules without changing the schedule code.

For the skipped hour, the present checks use 02:30 on 29 March 2026, which lies in the middle of the gap. They expect the local text 03:00:00 and the same UTC second as for 03:00. An implementation that mishandled exactly 02:00 would still satisfy them. The new checks take both edges: 02:00 must give the same UTC second as 03:00, and 01:59, which still exists, must lie exactly 60 seconds before it. The wall clock shows 3660 seconds between 01:59 and 03:00, so the value 60 also separates real time from clock-face subtraction.

For repeating alarms, the nearby checks use 07:00 every day, where each wall time occurs once. The repeated hour is harder, because 02:30 on 26 October 2025 occurs twice, 3600 seconds apart. The header says that a start in that hour is reached at its first occurrence, so a daily alarm should ring then and next on 27 October. Asking `NextRing` from one second before the first occurrence must return that occurrence, and asking from the occurrence itself must give 2025-10-27 02:30:00. An implementation that rang twice would give 2025-10-26 02:30:00 for the second question, which is why I compare the local text there. I also use the weekday bit 64, the highest one, with a 21:00 alarm asked for from 20:00 on that Saturday. A wrong mapping of that bit would move the ring to another day.

The counting test ends with totals: one lost, one doubled, one late and a worst lateness of 5 seconds. It does not look at `faults`, although the header promises one line for each such ring. Those three totals add up to three faults, so I expect a size of 3. I leave the text of the lines alone, because the header does not specify it and a check on the wording would only make harmless rephrasing expensive.

The remaining `Compare` rules each need a log with a single line, so a small helper, `AgainstOneRing`, counts a log against one ring of alarm A at 22:00:00 with 2 seconds allowed. I considered extending the large log in the existing test instead, but its totals would then mix several causes, and a failure would not show which rule broke. With the helper, a line at 21:59:30 is rung and not late, because pairing starts a minute before `from`. A line at 00:00:00 the next day is outside the hour after it, so the expectation is lost and the line counts as doubled. A timer with the same identifier gives the same result, because the kind has to match too.

Lateness has two rules to fix. A ring is late only when it comes more than the allowed seconds after `from`, so 22:00:02 must give `late` 0, while 22:00:03 must give `late` 1 and `worst` 3. The present 5-second example cannot tell that comparison from one that already counts the allowed second as late. The other rule is that `from` and `due` may differ, for example when the device boots at 22:10 with an alarm due at 22:00. A ring at 22:10:01 is then one second late and within the allowance, whereas measuring from `due` would make it 601 seconds late.

I deliberately avoid inputs at exactly one minute before `from` or one hour after it. The header does not say clearly whether those ends are included, and a test should not settle that by accident. I also do not assert `worst` for the early ring or for the ring within the allowance, since how it treats rings that are not late is open to interpretation. Every expected value follows from the header's stated rules, so the new checks should pass with the schedule code as it stands.

@@ -11,10 +11,21 @@
 LONGLONG Wall(const char *text) { return ParseWall(text); }
 std::string LocalText(LONGLONG utc) { return WallText(WallAt(utc)); }
 
+// The tally of a log against one ring of alarm A at 22:00:00, 2 s allowed.
+Tally AgainstOneRing(const std::string &log) {
+    const LONGLONG due = Wall("2026-03-28 22:00:00");
+    const std::vector<Expected> expected = {{"alarm", "A", due, due}};
+    return Compare(expected, ParseLog(log), 2);
+}
+
 TEST(SoakScheduleTest, LocalTimesAreReachedAsTheServiceSeesThemAcrossSummerTime) {
     // The hour skipped on 29 March 2026: 02:30 is first passed at 03:00.
     EXPECT_EQ(LocalText(FirstReaching(Wall("2026-03-29 02:30:00"))), "2026-03-29 03:00:00");
     EXPECT_EQ(FirstReaching(Wall("2026-03-29 02:30:00")), FirstReaching(Wall("2026-03-29 03:00:00")));
+    // The edges of that hour: 02:00 is already skipped, 01:59 still exists.
+    EXPECT_EQ(FirstReaching(Wall("2026-03-29 02:00:00")), FirstReaching(Wall("2026-03-29 03:00:00")));
+    EXPECT_EQ(FirstReaching(Wall("2026-03-29 03:00:00")) - FirstReaching(Wall("2026-03-29 01:59:00")), 60)
+        << "one minute of real time from 01:59 to 03:00";
     // The hour repeated on 26 October 2025: 02:30 is reached in summer time.
     const LONGLONG first = FirstReaching(Wall("2025-10-26 02:30:00"));
     EXPECT_EQ(LocalText(first), "2025-10-26 02:30:00");
@@ -33,6 +44,12 @@
     const LONGLONG seven = FirstReaching(Wall("2026-03-29 07:00:00"));
     EXPECT_EQ(LocalText(NextRing(7, 0, 127, seven)), "2026-03-30 07:00:00");
     EXPECT_EQ(LocalText(NextRing(7, 0, 127, seven - 1)), "2026-03-29 07:00:00");
+    // Saturday only, later the same evening.
+    EXPECT_EQ(LocalText(NextRing(21, 0, 64, saturdayEvening)), "2026-03-28 21:00:00");
+    // Inside the repeated hour: in summer time, and not again an hour later.
+    const LONGLONG repeated = FirstReaching(Wall("2025-10-26 02:30:00"));
+    EXPECT_EQ(NextRing(2, 30, 127, repeated - 1), repeated);
+    EXPECT_EQ(LocalText(NextRing(2, 30, 127, repeated)), "2025-10-27 02:30:00");
 }
 
 TEST(SoakScheduleTest, EveryRingIsCountedOnceAgainstItsExpectation) {
@@ -57,6 +74,34 @@
     EXPECT_EQ(t.doubled, 1) << "A rang twice";
     EXPECT_EQ(t.late, 1) << "B rang 5 s late";
     EXPECT_EQ(t.worst, 5);
+    EXPECT_EQ(t.faults.size(), 3u) << "one line each for C, A and B";
+}
+
+TEST(SoakScheduleTest, ARingCountsOnlyNearItsTimeAndForItsKind) {
+    const Tally early = AgainstOneRing("2026-03-28 21:59:30 alarm A\r\n");
+    EXPECT_EQ(early.rung, 1) << "half a minute early is still this ring";
+    EXPECT_EQ(early.late, 0);
+    // Two hours later, or a timer of the same name: one lost, one too many.
+    for (const char *stray : {"2026-03-29 00:00:00 alarm A\r\n", "2026-03-28 22:00:00 timer A\r\n"}) {
+        const Tally t = AgainstOneRing(stray);
+        EXPECT_EQ(t.rung, 0) << stray;
+        EXPECT_EQ(t.lost, 1) << stray;
+        EXPECT_EQ(t.doubled, 1) << stray;
+    }
+}
+
+TEST(SoakScheduleTest, LatenessStartsWhenTheRingBecamePossible) {
+    EXPECT_EQ(AgainstOneRing("2026-03-28 22:00:02 alarm A\r\n").late, 0) << "2 s are allowed";
+    const Tally late = AgainstOneRing("2026-03-28 22:00:03 alarm A\r\n");
+    EXPECT_EQ(late.late, 1);
+    EXPECT_EQ(late.worst, 3);
+    // Due at 22:00, but the device booted at 22:10.
+    const std::vector<Expected> booted = {
+        {"alarm", "A", Wall("2026-03-28 22:00:00"), Wall("2026-03-28 22:10:00")},
+    };
+    const Tally t = Compare(booted, ParseLog("2026-03-28 22:10:01 alarm A\r\n"), 2);
+    EXPECT_EQ(t.rung, 1);
+    EXPECT_EQ(t.late, 0) << "one second after the boot, not ten minutes after the due time";
 }
 
 } // namespace
